The way a reader joins and leaves the band server is written out twice. The local and the TCP accept handlers each carry the same hook for a closed connection, apart from adopt, where the rest of the reader's setup lives. The destructor also has its own copy of the teardown that drop performs. A change to one copy can easily miss the other. Please bring setup and teardown together so that each is stated once. Readers on either transport should be served and released as today, with detach called once per reader in the same order.

A reader's life in BandServer has two ends, and both are spread out. When a connection arrives, the newConnection handler in listenLocal connects QLocalSocket::disconnected to a queued lambda that calls drop, then passes the socket to adopt. The handler in listenTcp does the same with QTcpSocket. At the other end, drop detaches the reader from the feed, erases it and disconnects the signals, while the destructor performs its own disconnect and detach for each reader and then clears readers_.

The accept side is the more awkward of the two, because adopt already has to know which kind of socket it received. It runs qobject_cast for QLocalSocket and for QTcpSocket to fetch the descriptor into reader->fd. The disconnected signal needs exactly the same type knowledge, since QIODevice does not declare it. So the two casts in adopt are the natural place for the hook, and each handler can shrink to a loop that takes the next pending connection and adopts it. The comment explaining why the connection is queued currently stands only in the local handler, although it applies equally to TCP. In adopt, one comment covers both branches.

I considered a template that accepts connections from either kind of server, but that would keep the hook outside adopt and add machinery to save two short loops. A generic lambda inside adopt could fold the two branches into one, at the price of naming the signal through a deduced type. Two plain branches sharing one gone lambda are easier to read. Connecting before the reader enters readers_ is safe, because the slot is queued and cannot run until control returns to the event loop. That is also the order in which things happen now, with the connection made before adopt is entered.

For teardown, the destructor can call drop until readers_ is empty. Taking readers_.front() each time keeps the present order. Suppose two readers have ids 1 and 2. Today the loop disconnects and detaches 1, then does the same for 2, then clears the vector. With the new loop, drop receives the connection of reader 1, detaches 1 and erases it, then receives the connection of reader 2 and detaches 2. The feed sees detach(1) followed by detach(2) in both cases, and the loop ends because each call erases the entry it was given.

The two teardown copies differ in one detail: the destructor disconnects the signals before detaching, whereas drop detaches and erases first and disconnects afterwards. I want the destructor's order in the shared version, because a connection should no longer be able to signal this object once its Reader is being released. Nothing in drop depends on the old order: disconnecting does not touch readers_, so the iterator stays valid for the detach and the erase that follow.

The destructor does pick up one extra step, the deleteLater call in drop. The sockets are probably children of their server objects, as Qt normally arranges for pending connections, and so are destroyed along with them. Destroying a QObject discards its posted events, so an outstanding deferred deletion does no harm and cannot delete the socket a second time. The socket file is still removed after all the readers have gone.

For a single TCP reader that closes its end, the result is the same before and after: disconnected is queued, drop runs from the event loop, and its id is detached once. One point still has to be checked: adopt probably turns away connections above kMaxReaders before it reaches the casts. Such a connection would no longer get the disconnected hook, which should make no difference, since it never has an entry in readers_ for drop to find.

A test should connect one local and one TCP reader, close each from the client side, and expect one detach per id and a falling readers() count. A second test should destroy the server while two readers are connected and expect both ids to be detached exactly once, in the order they were attached. Callers keep the same public functions and see no difference in behaviour.

@@ -51,11 +51,8 @@
 BandServer::BandServer(Feed feed, QObject* parent) : QObject(parent), feed_(std::move(feed)) {}
 
 BandServer::~BandServer() {
-  for (auto& r : readers_) {
-    r->connection->disconnect(this);
-    feed_.detach(r->id);
-  }
-  readers_.clear();
+  // drop() takes each reader off the list; the first to come goes first.
+  while (!readers_.empty()) drop(readers_.front()->connection);
   removeSocketFile();
 }
 
@@ -116,12 +113,7 @@
     return false;
   }
   connect(local_, &QLocalServer::newConnection, this, [this] {
-    while (QLocalSocket* socket = local_->nextPendingConnection()) {
-      // Queued: a write may find the reader gone while it is being served.
-      connect(
-          socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); }, Qt::QueuedConnection);
-      adopt(socket);
-    }
+    while (QLocalSocket* socket = local_->nextPendingConnection()) adopt(socket);
   });
   return true;
 }
@@ -133,11 +125,7 @@
     return false;
   }
   connect(tcp_, &QTcpServer::newConnection, this, [this] {
-    while (QTcpSocket* socket = tcp_->nextPendingConnection()) {
-      connect(
-          socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); }, Qt::QueuedConnection);
-      adopt(socket);
-    }
+    while (QTcpSocket* socket = tcp_->nextPendingConnection()) adopt(socket);
   });
   return true;
 }
@@ -155,8 +143,17 @@
   auto reader = std::make_unique<Reader>();
   reader->id = feed_.attach();
   reader->connection = connection;
-  if (auto* local = qobject_cast<QLocalSocket*>(connection)) reader->fd = local->socketDescriptor();
-  if (auto* tcp = qobject_cast<QTcpSocket*>(connection)) reader->fd = tcp->socketDescriptor();
+  // What QIODevice does not offer: the descriptor, and word of the other end
+  // leaving. Queued: a write may find the reader gone while it is being served.
+  const auto gone = [this, connection] { drop(connection); };
+  if (auto* local = qobject_cast<QLocalSocket*>(connection)) {
+    reader->fd = local->socketDescriptor();
+    connect(local, &QLocalSocket::disconnected, this, gone, Qt::QueuedConnection);
+  }
+  if (auto* tcp = qobject_cast<QTcpSocket*>(connection)) {
+    reader->fd = tcp->socketDescriptor();
+    connect(tcp, &QTcpSocket::disconnected, this, gone, Qt::QueuedConnection);
+  }
   Reader* r = reader.get();
   readers_.push_back(std::move(reader));
   // Read-only: whatever comes in is dropped.
@@ -168,9 +165,10 @@
 void BandServer::drop(QIODevice* connection) {
   for (auto it = readers_.begin(); it != readers_.end(); ++it) {
     if ((*it)->connection != connection) continue;
+    // Disconnected first, so that no signal reaches a reader being released.
+    connection->disconnect(this);
     feed_.detach((*it)->id);
     readers_.erase(it);
-    connection->disconnect(this);
     connection->deleteLater();
     return;
   }
